The "Körülíró - Beállítások" dialog offers no way back to the default settings. A teacher who has lowered the number of pictures and words and switched the check boxes must remember the defaults and put the four values back by hand.

Let one button in the dialog put the default values into the four controls. As with a change made by hand, nothing should take effect or be saved until OK, and "Mégsem" should still drop it. The button should be unavailable while the controls already show the defaults, so it also tells whether anything differs.

The dialog edits four values: the number of pictures, the number of words, and the check boxes Check_pontos_betűháttér and Check_szótagolva. Today vezérlőkbe is the only code in these lines that fills all four controls at once, and it always fills them from beállítások, the live values. The defaults exist in the program as the member initialisers of KörülíróBeállítások: 6 pictures, 6 words and both flags true. Nothing in the dialog offers them to the user, though. Someone who has changed the settings has to know those four values and set each control separately.

The button should behave like a quick hand that moves the controls and do nothing more. In the settings dialogs of this program OK takes the controls' values, writes them and applies them to the game, while "Mégsem" reads the stored values back. If the button wrote into beállítások directly, the running game could read the defaults before the user has confirmed them, and "Mégsem" would have more to undo. So the button fills the controls and leaves beállítások untouched, and OK keeps its meaning as the single point where values are accepted.

That needs the body of vezérlőkbe with a different source of values. I could assign the defaults to beállítások, call vezérlőkbe and then restore the old values, but that is roundabout and changes the live values for a moment. I prefer to move the body into a file-local function, vezérlők_kitöltése, which takes the dialog and a KörülíróBeállítások. vezérlőkbe then passes beállítások and the button passes a freshly constructed KörülíróBeállítások. The order of the calls stays as it is, including the explicit Change calls that draw both numbers even when setValue finds nothing to change. The controls and beállítások are public members, so a free function can reach them and the class needs no new declaration.

The numbers for the defaults should not be typed in here again. KörülíróBeállítások{} already carries them through its initialisers, so a later change of a default there reaches the button with no further work. Its mezők function names the same four defaults for stored texts that cannot be read, so the button and an unreadable stored value agree on what the default is.

The second half is the enabled state. A second file-local function, alapértékek_láthatók, compares the four controls with a default KörülíróBeállítások, and the button is enabled exactly when they differ. The state has to follow the controls and not beállítások, because the user sees and edits the controls. The two Change handlers already run whenever a count changes, so they are the natural place to refresh it. The check boxes have no handler here yet, so I connect their toggled signals to the same refresh.

The order inside the constructor matters. The refresh needs the button, and the Change handlers need the refresh, so the button is created just before the handlers are set. The button is a child of the dialog allocated with new, so Qt deletes it together with the dialog. Its place, caption and click handler come right after the call that sets up OK, "Mégsem" and help, which is still before ablak_formázás and gombfeliratok_illesztés. That order is important, because those two calls style the window and fit the button captions, and the new button should go through them like the other three.

For the place I continue the existing column. The three buttons stand at left 4680 and tops 240, 720 and 1200, so they are 480 twips apart, and 4680 by 1680 is the next step. The shared button helper uses 1215 by 375 as its default size, and I use the same size here. The button then ends at 2055 twips, well above the bottom of a window designed with an outer height of 2970.

Take stored values of 3 pictures, 4 words, pontos_betűháttér false and szótagolva true. Under the present lines the dialog shows 3 and 4 with the first check box clear, and returning to the defaults takes three steps up on the first spinner, two on the second and one click on a check box. Under the new lines the button is enabled after loading, and one press shows 6 and 6 with both boxes checked. The refresh that runs when the first check box toggles is the last one, and it disables the button. beállítások still holds 3, 4, false and true until OK.

Now take stored values that equal the defaults: 6, 6, true and true. While vezérlők_kitöltése runs, the explicit Change calls refresh the button after both counts are in place, and each check box that really changes refreshes it once more. A check box that does not change needs no refresh, because its state was already part of the last comparison. The button therefore ends up disabled whatever the controls held before. If the user then clears Check_szótagolva, toggled fires and the button becomes available; checking the box again disables it.

Pressing the button disables it from within its own click, which Qt allows; if it had the keyboard focus, Qt passes the focus on to another control. The comment above the Change handlers says that vezérlőkbe calls Change directly, and that is no longer literally true once the calls sit in vezérlők_kitöltése, so the comment has to name the new function. The opening comment of the file should also say what the button does and does not do.

A test should load the dialog with non-default values, press the button, and check that the four controls show 6, 6, true and true while beállítások is unchanged. It should then check that "Mégsem" brings the earlier values back into the controls and that OK takes the defaults over. A separate case should pin down the enabled state: disabled at the defaults, enabled after any one of the four controls differs, and disabled again once that control is put back.

@@ -3,6 +3,8 @@
  * vezérlőkbe copies the settings into the controls, vezérlőkből copies them back, and alkalmazás
  * makes a loaded game start over with the new values. The constructor sets the limits and the
  * Change handlers first and loads the stored values last, since loading makes use of both.
+ * The "Alapértékek" button puts the default values into the controls only: as with a change made
+ * by hand, OK takes them over and "Mégsem" drops them.
  */
 #include "zendro/koruliro/frm_koruliro_beall.h"
 
@@ -13,6 +15,33 @@
 #include "zendro/koruliro/frm_koruliro.h"
 
 namespace zendro {
+
+namespace {
+
+// Shows `értékek` in the controls; the live values of the dialog stay as they are.
+void vezérlők_kitöltése(frm_körülíró_beáll& ablak, const KörülíróBeállítások& értékek)
+{
+    ablak.UpDown_képekszáma.setValue(értékek.képek_száma);
+    ablak.UpDown_szavakszáma.setValue(értékek.szavak_száma);
+    // The explicit calls draw both numbers whatever setValue does, for instance when the new
+    // value equals the one the control already holds.
+    ablak.UpDown_képekszáma.Change();
+    ablak.UpDown_szavakszáma.Change();
+    ablak.Check_pontos_betűháttér.setChecked(értékek.pontos_betűháttér);
+    ablak.Check_szótagolva.setChecked(értékek.szótagolva);
+}
+
+// Whether the controls, not the live values, show the defaults.
+bool alapértékek_láthatók(const frm_körülíró_beáll& ablak)
+{
+    const KörülíróBeállítások alap{};
+    return ablak.UpDown_képekszáma.Value() == alap.képek_száma
+        && ablak.UpDown_szavakszáma.Value() == alap.szavak_száma
+        && ablak.Check_pontos_betűháttér.isChecked() == alap.pontos_betűháttér
+        && ablak.Check_szótagolva.isChecked() == alap.szótagolva;
+}
+
+} // namespace
 
 frm_körülíró_beáll::frm_körülíró_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::tárban(QStringLiteral("koruliro")), QStringLiteral("koruliro.mht")),
@@ -44,12 +73,21 @@
         u->setMin(KörülíróBeállítások::kLegkevesebb);
         u->setMax(KörülíróBeállítások::kLegtöbb);
     }
-    // vezérlőkbe calls Change directly, so both handlers must be set before the values are loaded.
-    UpDown_képekszáma.Change = [this] {
+    // Created here because the handlers below keep its state: there is something to press only
+    // while a control differs from its default. The dialog owns it as its child.
+    auto* alapgomb = new QPushButton(this);
+    const auto alapgomb_frissítése = [this, alapgomb] {
+        alapgomb->setEnabled(!alapértékek_láthatók(*this));
+    };
+    // vezérlők_kitöltése calls Change directly, so both handlers must be set before the values
+    // are loaded.
+    UpDown_képekszáma.Change = [this, alapgomb_frissítése] {
         Module_hasznos::szöveg_illesztés(label_képekszáma, QString::number(UpDown_képekszáma.Value()));
+        alapgomb_frissítése();
     };
-    UpDown_szavakszáma.Change = [this] {
+    UpDown_szavakszáma.Change = [this, alapgomb_frissítése] {
         Module_hasznos::szöveg_illesztés(label_szavakszáma, QString::number(UpDown_szavakszáma.Value()));
+        alapgomb_frissítése();
     };
 
     windows::place(&Frame_képmegjelenés, 120, 1560, 4455, 1335);
@@ -58,10 +96,18 @@
     Check_pontos_betűháttér.setText(QStringLiteral("Pontos betűháttér"));
     windows::place(&Check_szótagolva, 120, 780, 4095, 375);
     Check_szótagolva.setText(QStringLiteral("Szavak megjelenítése szótagolva"));
+    for (QCheckBox* c : {&Check_pontos_betűháttér, &Check_szótagolva})
+        connect(c, &QCheckBox::toggled, this, alapgomb_frissítése);
 
     játékkészlet::beállítógombok(*this, OKButton, CancelButton, Command1,
                                  {.ok = {4680, 240}, .mégsem = {4680, 720}, .súgó = {4680, 1200},
                                   .súgófelirat = QStringLiteral("Súgó (F1)")});
+    // The next place in the column of the three buttons, before the window is styled and the
+    // button captions are fitted.
+    windows::place(alapgomb, 4680, 1680, 1215, 375);
+    alapgomb->setText(QStringLiteral("Alapértékek"));
+    connect(alapgomb, &QPushButton::clicked, this,
+            [this] { vezérlők_kitöltése(*this, KörülíróBeállítások{}); });
 
     Module_hasznos::ablak_formázás(*this);
     Module_hasznos::gombfeliratok_illesztés(*this);
@@ -74,14 +120,7 @@
 
 void frm_körülíró_beáll::vezérlőkbe()
 {
-    UpDown_képekszáma.setValue(beállítások.képek_száma);
-    UpDown_szavakszáma.setValue(beállítások.szavak_száma);
-    // The explicit calls draw both numbers whatever setValue does, for instance when the loaded
-    // value equals the one the control already holds.
-    UpDown_képekszáma.Change();
-    UpDown_szavakszáma.Change();
-    Check_pontos_betűháttér.setChecked(beállítások.pontos_betűháttér);
-    Check_szótagolva.setChecked(beállítások.szótagolva);
+    vezérlők_kitöltése(*this, beállítások);
 }
 
 void frm_körülíró_beáll::vezérlőkből()
